On a machine without FFmpeg, the audio capture test skips before it starts the device or runs the capture, so a broken `--audio` option goes unnoticed there. We want the capture to run on such machines too. The test should still confirm that the WAV file declares the right G.711 flavour, one channel at 8000 Hz, and sound about as long as the video. Without the tools, only the FFmpeg and ffprobe checks should be skipped. The test should remove its temporary directory however it ends, including when it is skipped or an assertion stops it.

The test body begins by running `ffmpeg -version` and `ffprobe -version`, and it calls `GTEST_SKIP` if either returns a non-zero code. That happens before `camsim::DeviceOptions` is even built. On a machine without the tools, nothing else in the body runs: no emulator, no capture, no check of the exit code and no check of the index. The comment above the condition says the tools are needed for the checks below, but that holds only for the checks that actually call them.

The checks that do not need the tools are useful by themselves. The exit code of the capture, the `audioFile` entry in its output and the number of index lines all come from the capture program and from plain file reading. They can run anywhere the test binary runs. The skip therefore belongs just before the first FFmpeg command that inspects the file, not at the top of the body.

Moving the skip alone would leave the WAV file unexamined on those machines, apart from its name not being empty. The file is the main product of `--audio`, so I want a check of its contents that needs no external program. A WAV header is simple enough to read in the test: a `RIFF` marker, a `WAVE` marker, and then chunks that each have a four-byte name and a four-byte little-endian size. The `fmt ` chunk holds the format tag, the channel count and the sample rate, and the `data` chunk holds the samples.

I considered two separate parameterized tests, one for the header and one for FFmpeg. Each would need its own capture, and a capture runs for four seconds per codec, so the suite would take about twice as long to learn the same facts. One capture followed by both groups of checks is cheaper. It also guarantees that the header reader and FFmpeg judge the same file. The cost is that a machine without FFmpeg still reports the test as skipped, so the skip message has to say that only the header and the index have been checked.

A late skip does not hide a problem found earlier. GoogleTest reports a test that has both a failure and a skip as failed. If the format tag is wrong and FFmpeg is missing, the `EXPECT_EQ` on the tag still makes the test fail.

The reader should walk the chunks and not assume that the samples start at a fixed offset. A writer may put other chunks before `data`, and such a file is still valid. Chunks are padded to an even length, so an odd size must advance the position by one extra byte. The reader returns nothing if the markers are wrong, if no `data` chunk exists, or if no usable `fmt ` chunk comes before it. The test then stops with a message that names the file.

The declared size of a chunk cannot be trusted blindly, because it can point past the end of the file. I limit each chunk to the bytes that the file really holds. This keeps every read in range, since the format fields are read only when at least 16 bytes of that chunk are present. It also means that the computed length reflects sound that exists on disk. A header that promises four seconds over one second of samples is measured as one second and fails the length check.

The expected format tag depends on the codec, so it becomes a third member of `AudioCaptureCase`, beside the decoder name. The standard tags are 7 for mu-law and 6 for A-law. Writing them into the two instantiated cases keeps each expectation next to the device codec it belongs to. The instance names come from `deviceCodec`, so they stay `ulaw` and `alaw`.

The channel count and the sample rate are the same for both flavours: G.711 here is one channel of 8000 samples a second, with one byte per sample. I use `ASSERT_EQ` for these two because the length calculation relies on them. Once they hold, the number of seconds is the data size divided by the sample rate, and a zero rate can never reach that division.

The length comparison reuses the rule that the test already applies to the ffprobe duration. The emulator sends 25 video frames a second, and the audio may differ from that by less than 0.25 s. Both comparisons now need `videoSeconds` and the same limit, so I compute them once, before the header check. The limit gets a name so that the two checks cannot drift apart. The existing explanation about loaded machines and sanitizers moves with it.

Take the `alaw` case with 100 video frames and a WAV file that wrongly carries tag 7 over 32000 bytes of sound. Without FFmpeg, the present test skips and reports nothing wrong. With the new checks, the video lasts 100 / 25 = 4.0 s and the sound lasts 32000 / 8000 = 4.0 s, so the length passes, but the tag comparison fails with 7 against 6. If the tag is right and only 28000 bytes are present, the sound lasts 3.5 s. The difference of 0.5 s exceeds the limit, and the length check fails.

The later skip creates a cleanup problem. Today, `rm -rf` is the last statement of the body, so any `ASSERT_` failure after `mkdtemp` already returns without removing the directory. With the skip placed after the capture, every run on a machine without FFmpeg would leave a captured file under `/tmp`. Creating the directory in the fixture's `SetUp` and removing it in `TearDown` solves both cases, because GoogleTest calls `TearDown` after a failed or skipped body as well. One consequence is that the captured files no longer survive a failed assertion, but the assertions on the exit code, the frame counts and the `audioFile` entry still include the program output.

`TearDown` must guard against an empty name, because a failed `mkdtemp` leaves `directory_` unset and GoogleTest still calls `TearDown`. The device is a local variable of the body, so it is destroyed before the directory is removed. Its destructor probably stops the interfaces, as the early returns in the body already rely on; the explicit `device.Stop()` at the end of a full run stays where it is.

On a machine with FFmpeg, nothing is loosened. The decode must still print nothing, the decoder name must still match, and the ffprobe duration must still lie within the same 0.25 s of the video. The header checks come on top of these. The two kinds of check also support each other: ffprobe confirms that the file is what a real decoder expects, and the header reader shows which field is wrong if one is.

@@ -1,18 +1,24 @@
 // fennocap-host capture --audio against the device emulator: the camera's
 // sound as a WAV file that FFmpeg decodes without a complaint, as long as
-// the video beside it, with one index line per frame.
+// the video beside it, with one index line per frame. The WAV header is also
+// read here directly, so the capture is checked on machines without FFmpeg.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "camsim/device.h"
 
@@ -60,20 +66,77 @@
     return lines;
 }
 
+// Reads `size` bytes (at most 4) at `at` as an unsigned number, least significant byte first.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// What a WAV header says about the sound, and how many bytes of sound the file holds.
+struct WavSound {
+    std::uint32_t formatTag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::size_t dataBytes = 0;
+};
+
+// Walks the chunks of a WAV file up to its sound. Returns nullopt when the file is not RIFF/WAVE or
+// has no "data" chunk with a format chunk before it.
+std::optional<WavSound> ReadWav(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    WavSound sound;
+    bool formatSeen = false;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t begin = at + 8;
+        // A chunk counts only as far as the file really goes.
+        const std::size_t held = std::min<std::size_t>(LittleEndian(bytes, at + 4, 4), bytes.size() - begin);
+        if (id == "fmt " && held >= 16) {
+            sound.formatTag = LittleEndian(bytes, begin, 2);
+            sound.channels = LittleEndian(bytes, begin + 2, 2);
+            sound.sampleRate = LittleEndian(bytes, begin + 4, 4);
+            formatSeen = true;
+        } else if (id == "data") {
+            sound.dataBytes = held;
+            return formatSeen ? std::optional<WavSound>(sound) : std::nullopt;
+        }
+        at = begin + held + held % 2;  // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
 // deviceCodec is the value written to the emulator's audio codec parameter; decoder is the codec
-// name ffprobe must then report for the WAV file.
+// name ffprobe must then report for the WAV file, and formatTag the format its header must carry
+// (6 = A-law, 7 = mu-law).
 struct AudioCaptureCase {
     const char* deviceCodec;
     const char* decoder;
+    std::uint32_t formatTag;
 };
 
-class AudioCaptureCommand : public ::testing::TestWithParam<AudioCaptureCase> {};
+// Gives each test a temporary directory; TearDown removes it after a failed or skipped test too.
+class AudioCaptureCommand : public ::testing::TestWithParam<AudioCaptureCase> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/fennocap-audio-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+    }
+    void TearDown() override {
+        if (!directory_.empty())
+            RunCommand("rm -rf " + directory_);
+    }
+
+    std::string directory_;
+};
 
 TEST_P(AudioCaptureCommand, WritesAWavFileAsLongAsTheVideo) {
-    // Both tools are needed for the checks below, so the test is skipped rather than failed on a
-    // machine without them.
-    if (RunCommand("ffmpeg -version").second != 0 || RunCommand("ffprobe -version").second != 0)
-        GTEST_SKIP() << "FFmpeg is not installed";
     camsim::DeviceOptions options;
     options.user = "admin";
     options.password = "camsim-pass";
@@ -81,16 +144,11 @@
     std::string error;
     ASSERT_TRUE(device.Start(&error)) << error;
     ASSERT_TRUE(device.SetParameter("AudioIn.Ch0.adc.codec", GetParam().deviceCodec));
-    char pattern[] = "/tmp/fennocap-audio-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then holds the new directory's path.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-
     const auto [output, code] = RunCommand(std::string(FENNOCAP_HOST_PROGRAM) + " capture --address 127.0.0.1 --port " +
                                            std::to_string(device.HttpPort()) +
                                            " --user admin --password camsim-pass --stream live --seconds 4 --audio "
                                            "--json --quiet --out " +
-                                           directory);
+                                           directory_);
     ASSERT_EQ(code, 0) << output;
     const long long frames = JsonNumber(output, "frames");
     const long long audioFrames = JsonNumber(output, "audioFrames");
@@ -102,6 +160,29 @@
     // The index has one line per audio frame plus one more.
     EXPECT_EQ(LineCount(index), static_cast<std::size_t>(audioFrames + 1));
 
+    // The emulator sends 25 frames a second; both streams ran side by side
+    // (within a few frames: on a loaded machine, or under a sanitizer, the
+    // two streams end a little apart).
+    const double videoSeconds = static_cast<double>(frames) / 25.0;
+    // For example, 100 video frames give 100 / 25 = 4.0 s, so the WAV must last between 3.75 s and
+    // 4.25 s.
+    const double maxDifference = 0.25;
+
+    const std::optional<WavSound> sound = ReadWav(wav);
+    ASSERT_TRUE(sound.has_value()) << wav << " is not a WAV file with a format and a data chunk";
+    EXPECT_EQ(sound->formatTag, GetParam().formatTag);
+    // G.711 is one channel of 8000 samples a second, one byte each.
+    ASSERT_EQ(sound->channels, 1u);
+    ASSERT_EQ(sound->sampleRate, 8000u);
+    const double heldSeconds = static_cast<double>(sound->dataBytes) / sound->sampleRate;
+    EXPECT_LT(std::fabs(heldSeconds - videoSeconds), maxDifference)
+        << "WAV data " << heldSeconds << " s, video " << videoSeconds;
+
+    // Both tools are needed for the checks below, so the rest is skipped rather than failed on a
+    // machine without them.
+    if (RunCommand("ffmpeg -version").second != 0 || RunCommand("ffprobe -version").second != 0)
+        GTEST_SKIP() << "FFmpeg is not installed; only the WAV header and the index were checked";
+
     // With -v error and the null muxer, FFmpeg decodes the whole file and prints only errors, so
     // any output at all is a complaint.
     const auto [decoded, decodeCode] = RunCommand("ffmpeg -v error -i " + wav + " -f null -");
@@ -112,21 +193,16 @@
     ASSERT_EQ(probeCode, 0) << probe;
     EXPECT_EQ(probe.substr(0, probe.find('\n')), GetParam().decoder);
     const double audioSeconds = std::atof(probe.substr(probe.find('\n') + 1).c_str());
-    // The emulator sends 25 frames a second; both streams ran side by side
-    // (within a few frames: on a loaded machine, or under a sanitizer, the
-    // two streams end a little apart).
-    const double videoSeconds = static_cast<double>(frames) / 25.0;
-    // For example, 100 video frames give 100 / 25 = 4.0 s, so the WAV must last between 3.75 s and
-    // 4.25 s.
-    EXPECT_LT(std::fabs(audioSeconds - videoSeconds), 0.25) << "audio " << audioSeconds << " s, video " << videoSeconds;
+    EXPECT_LT(std::fabs(audioSeconds - videoSeconds), maxDifference)
+        << "audio " << audioSeconds << " s, video " << videoSeconds;
     device.Stop();
-    RunCommand("rm -rf " + directory);
 }
 
 // Runs the test once per G.711 flavour and names each instance after the device codec, e.g. "ulaw"
 // and "alaw".
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioCaptureCommand,
-                         ::testing::Values(AudioCaptureCase{"ulaw", "pcm_mulaw"}, AudioCaptureCase{"alaw", "pcm_alaw"}),
+                         ::testing::Values(AudioCaptureCase{"ulaw", "pcm_mulaw", 7},
+                                           AudioCaptureCase{"alaw", "pcm_alaw", 6}),
                          [](const ::testing::TestParamInfo<AudioCaptureCase>& info) {
                              return std::string(info.param.deviceCodec);
                          });
